The links and help icons of the Quick Start guide pages work with the mouse only. Tab never stops on them, so an operator working from the keyboard can neither move between the guide's pages nor open a help topic from its icon.

Make the links and help icons that show the pointing hand usable from the keyboard: reachable with Tab, visibly marked when focused, and activated by Enter or Space as a click is. In the link bar, the Left, Right, Home and End keys should move between the links. A page should still open with the focus on an ordinary control, and mouse use should stay as it is.

The guide's links and help icons are GuideLabel objects, which derive from ClickLabel and so from QLabel. A QLabel has the focus policy Qt::NoFocus by default. In the bar loop each link gets its text format, its connection to BarLink_Click and, unless it is the page's own, a call to HandOver. HandOver only appends the widget to handWidgets_, so it decides what the mouse pointer does and nothing about the focus. The Tab key therefore has no reason to stop on any of these labels.

The consequence is larger than a missing convenience. BarLink_Click is connected to the label's clicked signal, and a ClickLabel emits that signal for a left press and release inside it. From the keyboard an operator can press the ordinary buttons and leave the page, but cannot follow a link to another page of the guide.

HandOver is the right place to make a label focusable. It already marks the widgets that behave as links, and the bar loop already leaves out the page's own link, which leads nowhere new. If I set the policy in each helper that creates a label, every page that builds its own GuideLabel and passes it to HandOver would need the same line. Inside HandOver I test for GuideLabel with qobject_cast, because the parameter is a plain QWidget and only a GuideLabel has a Click to trigger.

The policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so somebody who works with the mouse keeps the focus where it is and never sees a focus mark appear under the pointer. The hover rule is untouched, because handWidgets_ still receives every widget it receives today.

Once a label can hold the focus, something has to react to its keys. The page installs itself as an event filter on every child widget in Form_Load, so eventFilter sees a label's events before the label does. I handle them there in a function of the anonymous namespace, LinkEvent. The alternative is to override keyPressEvent and paintEvent in GuideLabel, but that needs new declarations in the class, while the filter is already in place and needs none.

Enter, Return and Space call Click, which emits the same clicked signal as the mouse, so navigation, tracing and help all run through the handlers that exist. A key press with Ctrl, Alt or Meta held is left alone. A held key sends auto-repeated presses; those are consumed without a click, so that holding Enter on a help icon does not request its topic again and again.

Lifetime needs care here. A click on a bar link can end with the page being unloaded, so after Click returns neither the label nor the page should be used. LinkEvent returns true directly after the click, and eventFilter returns true directly after that without reading a member. A mouse click already emits the signal from inside the label's own event handling, so the keyboard path should put no new demand on how the window is destroyed.

In the bar, Tab alone would be slow, so Left and Right go to the neighbouring link and Home and End to the outermost one. The search steps over any link without Qt::TabFocus, which is how the page's own link is skipped without passing ownLink_ along. Take a page whose ownLink_ is 3, with the focus on BarLinks[2], and press Right. Under the present lines this situation cannot arise through Tab, because BarLinks[2] has no focus policy. Under the new lines the search starts at index 3, finds that this link takes no focus, and gives the focus to BarLinks[4].

The ends need a rule too. On a page whose ownLink_ is 0, Home from BarLinks[5] starts at index 0, skips it and lands on BarLinks[1]. Left from BarLinks[1] starts at index 0, moves on to -1 and yields nullptr, so the focus stays and the key passes on unhandled. I do not wrap around, because the bar follows the order of the guide and a jump from one end to the other would hide where it ends. A label outside the bar has index -1 in BarLinks, and the function returns nullptr for it before looking at the key.

The focus must be visible. ClickLabel can draw a border through SetBorderStyle, but a page may well use that border for its own hover effect, and then the two would overwrite each other. So I draw a separate dotted rectangle in the label's text colour. On a Paint event for a focused label, the filter first lets the label paint itself by calling event through the QObject pointer, where that function is public, and then draws the rectangle over the result. Both painters are opened during the same paint event, which Qt requires for painting on a widget.

FocusIn and FocusOut only have to trigger a repaint. I consume them after calling update, because QLabel's own focus handlers set up a text control for a text label, and from then on the text is painted by a different route. These labels need no text selection, so that would bring a risk of slightly different rendering and no benefit.

There is one side effect to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order. With focusable links that could be a link near the top of the page, and then Enter on a freshly opened page would navigate. At the end of Form_Load I therefore pick the topmost and then leftmost focusable control that is not a GuideLabel, and focus it if nothing has the focus yet. Form orders its Tab chain by the controls' places, so this is probably the control that gets the focus today; whether it treats slightly uneven tops as one row still has to be checked.

That choice comes after FitTexts and LayoutBar, so the positions it compares are final. Hidden and disabled controls are skipped, and cmdOK lies directly on the page, so a page whose only other stops are links opens on cmdOK. Since this runs in Form_Load and not at each activation, a page that comes back from a work window keeps the focus where the operator left it.

A test should pin down that every bar link except the own one has Qt::TabFocus, and that a Return and a Space press on a link each emit clicked once while an auto-repeated press emits nothing. It should also check that Right skips the own link, that Left on the first reachable link leaves the focus alone, and that the page's focusWidget after loading is not a GuideLabel. A click with the mouse should leave the focus widget unchanged. It is also worth confirming by hand that Tab visits the help icons in a sensible place, since that order is computed by Form.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -194,6 +195,7 @@
       l->setTextFormat(Qt::PlainText);
       BarLinks << l;
       connect(l, &GuideLabel::clicked, this, [this, i] { BarLink_Click(i); });
+      // The own link leads nowhere new: no hand, and no stop of the Tab key.
       if (i != ownLink_) HandOver(l);
     }
     for (int i = 0; i < 6; ++i) {
@@ -209,6 +211,26 @@
 void GuidePage::Trace(const char* procedure) const {
   basCommon::TraceProc(Name(), procedure);
 }
+
+namespace {
+// The control a page opens on: the first from the top, then from the left,
+// that takes the focus and is neither a link nor a help icon, so that Enter
+// on a page just opened does not lead away through a link.
+QWidget* OpeningStop(const QWidget* page) {
+  QWidget* first = nullptr;
+  QPoint place;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || !w->isEnabled()) continue;
+    if (qobject_cast<GuideLabel*>(w)) continue;
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    const bool before = at.y() < place.y() || (at.y() == place.y() && at.x() < place.x());
+    if (first && !before) continue;
+    first = w;
+    place = at;
+  }
+  return first;
+}
+}  // namespace
 
 void GuidePage::Form_Load() {
   basCommon::TraceProc(Name() + QStringLiteral(":Form_Load"));
@@ -233,12 +255,17 @@
   }
   TitleBarStep(metrics.CaptionHeight(), metrics.BorderWidth());
   // Every widget reports its mouse moves to the page, which applies the
-  // pointer rule; nothing is passed on to the widget below.
+  // pointer rule; nothing is passed on to the widget below. The keys, the
+  // focus and the painting of the links pass through the page likewise
+  // (LinkEvent).
   for (QWidget* w : findChildren<QWidget*>()) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
   installEventFilter(this);
+  // The places are final now.
+  if (!focusWidget())
+    if (QWidget* first = OpeningStop(this)) first->setFocus();
   CenterOnScreen();
 }
 
@@ -507,13 +534,95 @@
   return l;
 }
 
-void GuidePage::HandOver(QWidget* w) { handWidgets_ << w; }
+void GuidePage::HandOver(QWidget* w) {
+  handWidgets_ << w;
+  // What the hand shows as a link the Tab key reaches too. A mouse click
+  // leaves the focus where it is.
+  if (qobject_cast<GuideLabel*>(w)) w->setFocusPolicy(Qt::TabFocus);
+}
+
 void GuidePage::Follow(QLabel* after, QLabel* l) { follows_.append(qMakePair(after, l)); }
 void GuidePage::ResetsPointer(QWidget* w) { resetWidgets_ << w; }
 
 void GuidePage::ShowHelp(const QString& topic) { basCommon::ShowHelpTopic(topic); }
 
+namespace {
+// The keys that press the link with the focus, as a click does.
+bool PressesLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The bar link that Left, Right, Home or End goes to from the link from.
+// Links that take no focus (the page's own) are stepped over; nullptr for
+// another key, past either end, and for a link outside the bar.
+GuideLabel* BarStep(const QList<GuideLabel*>& bar, GuideLabel* from, int key) {
+  const int count = int(bar.size());
+  const int at = int(bar.indexOf(from));
+  if (at < 0) return nullptr;
+  int i = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Left:
+      i = at - 1;
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      i = at + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      i = count - 1;
+      step = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  while (i >= 0 && i < count && !(bar[i]->focusPolicy() & Qt::TabFocus)) i += step;
+  return i >= 0 && i < count ? bar[i] : nullptr;
+}
+
+// A link's or help icon's part in the use by keyboard: its keys and the
+// dotted frame that shows the focus. True when the event is done with; the
+// page may be unloaded by then.
+bool LinkEvent(GuideLabel* l, QEvent* event, const QList<GuideLabel*>& bar) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (PressesLink(e->key())) {
+        // A key held down presses once.
+        if (!e->isAutoRepeat()) l->Click();
+        return true;
+      }
+      GuideLabel* next = BarStep(bar, l, e->key());
+      if (next) next->setFocus(Qt::TabFocusReason);
+      return next != nullptr;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Not passed on: QLabel would set up a text control for its text.
+      l->update();
+      return true;
+    case QEvent::Paint: {
+      if (!l->hasFocus()) return false;
+      // The label paints itself first, the frame goes over it. Its border
+      // (SetBorderStyle) stays free for the pages.
+      QObject* label = l;
+      label->event(event);
+      QPainter p(l);
+      p.setPen(QPen(l->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      p.drawRect(l->rect().adjusted(0, 0, -1, -1));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool GuidePage::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* link = qobject_cast<GuideLabel*>(watched); link && LinkEvent(link, event, BarLinks)) return true;
   if (event->type() == QEvent::Hide && work_ && watched == work_.data() && !work_->IsLoaded()) {
     work_->removeEventFilter(this);
     work_ = nullptr;
